The packet part of DecodeJob is harder to follow than it needs to be. It repeats the same signed 32-bit read for several groups of packet names, each with its own hard-coded byte position, and it shortens a name that is already short enough. Make the rule for where a packet's operands sit readable in one place, with the decoded output unchanged.

For a 16-byte S command, DecodeJob counts up to three leading letters in t and stores them in d.name. It then builds kind from the first three characters of d.name. The loop stops at t equal to 3, so d.name never holds more than three characters, and kind always equals d.name. The chain compares kind in its first three tests and d.name in its last one, which suggests a difference that does not exist.

The branches repeat themselves too. The cast of LittleEndianAt to std::int32_t appears three times: at 3 + 4 * i for sWA to sWD, at 3 for sWL, sWG and SLT, and at 2 for SP. A comment presents SP as a special case because its value sits one byte earlier. In fact all of these packets follow one rule: the operands start directly after the name, which is byte t. What really varies is how many signed fields follow, and that sWU holds a float.

I therefore put the count in a small function, SignedFieldCount, which returns 3, 1 or 0 for a packet name, and let a single loop read that many fields from t + 4 * i. The sWU case keeps its own branch because of the std::bit_cast, but it also reads from t. A helper that only wraps the cast would shorten the lines, yet it would leave the four branches and their separate offsets in place. A table of names, counts and offsets would store an offset that the name's length already gives.

Two inputs show that the result holds. An sWB packet with 100, -1 and 0 in its fields is read today at bytes 3, 7 and 11. With the new loop t is 3 and the count is 3, so the same bytes give the same three operands. An SP packet holding 1000 has 0xE8 at byte 2, which is not a letter in the default C locale, so t is 2 and the name is SP. Both versions read bytes 2 to 5 and give 1000. A name outside the known groups, such as sLS, gets a count of 0 and still has no operands. The last field ends at byte 14, inside the 16 bytes that this branch requires.

One oddity has to stay as it is. If the low byte of an SP value happens to be a letter, as with 65, the loop takes it into the name, which becomes SPA, and no operand is decoded. The new code does the same, because correcting it would change the decoded output and belongs in separate work. Tests should pin down the operands of one packet from each group: a negative value in a three-field packet, a fractional sWU value, a single-field packet such as sWL, SP, and a packet without operands. Those expectations should pass both before and after this change.

@@ -16,6 +16,14 @@
 namespace vellisk {
 
 namespace {
+
+// How many signed 32-bit operands follow a packet's name. It is 0 for a packet without any, and
+// for sWU, whose one operand is a float.
+std::size_t SignedFieldCount(std::string_view name) {
+    if (name == "sWA" || name == "sWB" || name == "sWC" || name == "sWD") return 3;
+    if (name == "sWL" || name == "sWG" || name == "SLT" || name == "SP") return 1;
+    return 0;
+}
 
 std::string Number(double v) {
     char buf[64];
@@ -69,20 +77,15 @@
             std::size_t t = 0;
             while (t < 3 && t < c.size() && std::isalpha(static_cast<unsigned char>(c[t]))) ++t;
             d.name = std::string(c.substr(0, t));
-            const std::string_view kind = std::string_view(d.name).substr(0, std::min<std::size_t>(3, d.name.size()));
-            if (kind == "sWA" || kind == "sWB" || kind == "sWC" || kind == "sWD") {
-                // The three operands are 4-byte little-endian fields at bytes 3, 7 and 11, read as
-                // signed 32-bit values.
-                for (int i = 0; i < 3; ++i)
-                    d.operands.push_back(static_cast<std::int32_t>(LittleEndianAt(c, 3 + 4 * i, 4)));
-            } else if (kind == "sWU") {
+            // The operands are 4-byte little-endian fields that start right after the name: at
+            // byte 3 for a three-letter name, at byte 2 for SP.
+            if (d.name == "sWU") {
                 // The 4 bytes are read as a float rather than an integer.
-                d.operands.push_back(std::bit_cast<float>(LittleEndianAt(c, 3, 4)));
-            } else if (kind == "sWL" || kind == "sWG" || kind == "SLT") {
-                d.operands.push_back(static_cast<std::int32_t>(LittleEndianAt(c, 3, 4)));
-            } else if (d.name == "SP") {
-                // The two-letter name puts its value one byte earlier, at byte 2.
-                d.operands.push_back(static_cast<std::int32_t>(LittleEndianAt(c, 2, 4)));
+                d.operands.push_back(std::bit_cast<float>(LittleEndianAt(c, t, 4)));
+            } else {
+                const std::size_t fields = SignedFieldCount(d.name);
+                for (std::size_t i = 0; i < fields; ++i)
+                    d.operands.push_back(static_cast<std::int32_t>(LittleEndianAt(c, t + 4 * i, 4)));
             }
         } else {
             // The name keeps the letter's case; only the table lookup and the matching use the
